Starting the program with a folder argument on a mount that does not answer, such as a dead network share, hangs before any window appears, because start-up waits for the file system to say what the path names. Stored folders from the configuration do not have this problem: a silent mount counts as usable. Folder arguments should behave the same. Start-up should wait only briefly, treat a silent path as a folder, name it on standard error and carry on. Ending, including after --help, --version or a command-line error, must not wait for the stuck question either.

Both calls of `CommandLine::parse` hand over `pathKind` as the function that says what an argument names. `pathKind` calls `FolderListing::isFolder` and, when that says no, `FolderListing::exists`, directly on the main thread. On a local disk the answer is immediate. On a network mount whose server is gone, a call of this kind stays in the kernel until the mount gives up, and some mounts never do.

In `main` the parse happens before the style is set and before `MainForm` exists, so a stuck call leaves the user with nothing: no window, no message, only a process that sits there. The text-only path in `answerInText` uses the same callback, so it can probably get stuck in the same way if `parse` asks about paths while `--help` or `--version` is present.

The rest of the program already has a policy for this. The configuration's file system access counts a mount that does not answer within a moment as usable, the panels show it as reading, and start-up is not supposed to wait for it. Folders on the command line bypass that policy because they are checked earlier and by a plain blocking call. I want the same rule here, not a second one.

A stuck system call cannot be cancelled from the thread that made it, so the question has to move to another thread. `platform::WorkerThreads::detach` exists for exactly this kind of work, and it counts the thread, which matters at the end of the run. `std::async` looks shorter, but the destructor of its future waits for the task, which would bring the hang back. A `std::promise` moved into the worker and a future kept on the main thread have no such wait, and a late answer simply goes into shared state that nobody reads any more.

I keep `pathKind` as the blocking question and put a small class, `PathQuestions`, in front of it. Its `kindOf` starts the worker, waits, and returns either the real answer or `CommandLine::Kind::Folder`. `Missing` would be the wrong fallback, because the user did name a path and the main window keeps the stored folder in place of a missing one. With `Folder`, the panel can open the path and show it as reading. Whether `MainForm` checks the start folders again with a blocking call of its own still has to be checked; this change covers the question asked while the command line is parsed.

A fixed wait per path would add up when both arguments lie on dead mounts. So the object holds one deadline, 1000 ms after it is created, that all paths share. A path asked about once that time is used up still needs a fair chance, or a healthy second folder would be taken on trust just because the first one was dead. Each question therefore gets at least 100 ms, by waiting until the later of the shared deadline and now plus 100 ms.

Take `tandrel /mnt/share /srv/data`, where `/mnt/share` is dead and `/srv/data` is a healthy folder. Under the present lines the call for `/mnt/share` does not return, `parse` does not finish and no window comes up. Under the new lines the first question gives up after about 1000 ms and yields `Folder`. The second one may wait until about 1100 ms, but its worker answers almost at once with the real `Folder`. The run then goes on with both paths and one line on standard error about `/mnt/share`. If both were dead, the total wait would be about 1100 ms.

For an ordinary argument nothing visible changes. `tandrel /etc/passwd` gives `File` today, because `isFolder` says no and `exists` says yes. The worker runs the same function and the main thread picks up the same `File` as soon as it is set. The only cost is one short-lived thread per question.

There is a price for guessing. If a slow mount takes longer than the deadline and the path turns out to be a file or to be missing, it has already been passed on as a folder. The panel that reads it then probably meets the error itself. That is how a stored folder on such a mount is treated too, and it is much better than no window. The line on standard error says that the path was taken as a folder, so the guess is not hidden. It uses the `tandrel: path: text` form that the ready-file error already has.

If `parse` asks about the same path twice, a second worker would only get stuck beside the first. `kindOf` therefore looks in its list of silent paths first and repeats the earlier answer. That list also supplies the notices, so it holds each path once, in the order in which the paths are asked about.

The worker may still be running when `leaveStartFolder` moves the process to `/`. A relative path would then mean something else, but `parse` gets the current folder precisely to resolve relative arguments, so the callback should receive absolute paths. The worker owns its own copy of the `QString` and refers to nothing on the main thread's stack, so it can safely outlive the `PathQuestions` object.

The end of the run needs attention as well. Today only the last lines of `main` wait up to 20 times 5 ms for workers and then leave through `std::_Exit`. The command-line error returns 2 directly, and `answerInText` returns 0 directly. Once a stuck worker can exist that early, those returns would run static destructors beside a live thread that may still use what they free. I move the closing wait into one function, `endRun`, and use it for all four ends. With no workers running it returns its argument at once, so the exit codes stay 0, 2 and whatever `exec` gave. On the forced way out it flushes the standard streams first, so the help and version texts still arrive when output goes to a pipe.

I considered having the text-only run skip the question and call every path a folder, since it prints nothing about folders. That would rest on `parse` choosing its mode without regard to the kinds it is told, which I would have to verify. Using the same bounded question keeps its results as they are for every path that answers in time.

A test should run the program, since all of this lives in `main` and in local helpers. With healthy arguments it should check that no new line appears on standard error and that the exit codes hold. For the silent case, a FUSE file system that never replies can stand in for the dead share: the window should come up after about a second, standard error should name the path once, and closing the window should end the process promptly. The same mount given together with an argument that makes `parse` report an error should still end with code 2.

@@ -23,13 +23,17 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Asks the file system, for as long as it takes: a dead mount may never answer.
 CommandLine::Kind pathKind(const QString& path) {
     if (platform::FolderListing::isFolder(path)) {
         return CommandLine::Kind::Folder;
@@ -38,18 +42,72 @@
                                                  : CommandLine::Kind::Missing;
 }
 
+// What the paths on the command line name, found out without start-up hanging on a mount that
+// does not answer: a worker of its own asks about each path, the main thread waits a moment.
+class PathQuestions {
+public:
+    // A path that gives no answer in time counts as a folder, as the configuration's folders
+    // do: the panel then shows it reading.
+    CommandLine::Kind kindOf(const QString& path) {
+        if (silent_.contains(path)) {
+            return CommandLine::Kind::Folder;
+        }
+        std::promise<CommandLine::Kind> promise;
+        std::future<CommandLine::Kind> answer = promise.get_future();
+        platform::WorkerThreads::detach([path, result = std::move(promise)]() mutable {
+            result.set_value(pathKind(path));
+        });
+        const Clock::time_point until =
+            std::max<Clock::time_point>(deadline_, Clock::now() + LeastWait);
+        if (answer.wait_until(until) == std::future_status::ready) {
+            return answer.get();
+        }
+        silent_ << path;
+        return CommandLine::Kind::Folder;
+    }
+
+    // The paths that gave no answer in time, in the order they were asked about.
+    const QStringList& silent() const { return silent_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // All paths share one wait, so that several dead ones do not add up; a path asked about
+    // late still gets the least wait, which is plenty for a healthy drive.
+    static constexpr std::chrono::milliseconds SharedWait{1000};
+    static constexpr std::chrono::milliseconds LeastWait{100};
+
+    const Clock::time_point deadline_ = Clock::now() + SharedWait;
+    QStringList silent_;
+};
+
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Every run ends through here, with its exit code. Workers that were told to stop end within
+// moments; one stuck on a mount that does not answer cannot be joined: end without waiting for
+// it (and without freeing what it may still use).
+int endRun(int code) {
+    for (int i = 0; i < 20 && platform::WorkerThreads::running() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (platform::WorkerThreads::running() > 0) {
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
+    return code;
 }
 
 // --help and --version need no display: they are answered before any window system is touched.
 int answerInText(int argc, char** argv) {
     QCoreApplication core(argc, argv);
+    PathQuestions paths;
     const CommandLine line =
-        CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath(), pathKind);
+        CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath(),
+                           [&paths](const QString& path) { return paths.kindOf(path); });
     if (line.mode == CommandLine::Mode::Version) {
         print(stdout, CommandLine::versionText());
-        return 0;
+        return endRun(0);
     }
     const QString languageFile =
         LanguageTable::findFile(QCoreApplication::applicationDirPath(), true);
@@ -57,7 +115,7 @@
                       QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
                       ConfigFile::configFilePath(),
                       languageFile.isEmpty() ? QString() : QFileInfo(languageFile).absolutePath()));
-    return 0;
+    return endRun(0);
 }
 
 } // namespace
@@ -79,14 +137,19 @@
     Application::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("tandrel"), QIcon(QStringLiteral(":/icons/tandrel.svg"))));
 
+    PathQuestions paths;
     // Qt has taken its own options (-platform, -display, ...) out of the arguments by now.
     const CommandLine line =
-        CommandLine::parse(Application::arguments(), QDir::currentPath(), pathKind);
+        CommandLine::parse(Application::arguments(), QDir::currentPath(),
+                           [&paths](const QString& path) { return paths.kindOf(path); });
     for (const QString& message : line.messages) {
         print(stderr, message + QLatin1Char('\n'));
     }
+    for (const QString& path : paths.silent()) {
+        print(stderr, QStringLiteral("tandrel: %1: no answer yet, taken as a folder\n").arg(path));
+    }
     if (line.mode == CommandLine::Mode::Error) {
-        return 2;
+        return endRun(2);
     }
 
     StyleEngine::applyByName(StyleTable::name(StyleTable::GlowIndex));
@@ -119,15 +182,6 @@
         }
         code = Application::exec();
     }
-    // The configuration is written. Workers that were told to stop end within moments; one
-    // stuck on a mount that does not answer cannot be joined: end without waiting for it (and
-    // without freeing what it may still use).
-    for (int i = 0; i < 20 && platform::WorkerThreads::running() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (platform::WorkerThreads::running() > 0) {
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
-    return code;
+    // The configuration is written.
+    return endRun(code);
 }
